The tests for the number helpers and key filters mostly check single, convenient samples. A converter that reads leading zeros as octal, or a digit filter that misbehaves once a field holds text, could slip through. Please extend the coverage to octal-looking digit texts, oversized numbers whose low bits look harmless, and stray characters at either end of a text. Also cover keys directly beside the digit row, typing into filled fields, and commas at the edge of a decimal text. Temperatures from 20 to 100 in tenths should convert correctly both to text and from it, with either separator.

These tests guard small functions whose mistakes would be quiet: a wrong number taken from a field, or a key refused without reason. The present checks are correct, but several of them use inputs that a faulty implementation would also handle. I want inputs that separate a right implementation from a plausible wrong one, while expecting only what Funktionen.h, Zahlen.h and the comments in the tests already promise.

Leading zeros are the clearest example. The table has "007" with the expected value 7, but 7 is the same number in octal and in decimal. A conversion that detects the base from the prefix would therefore pass. With "010" the two readings differ: decimal gives 10 and octal gives 8, so the new case fails for the wrong reading. I add "0000" for a text made of zeros alone, and "32766" as the last value below the limit of 32767.

For oversized numbers, Funktionen.h promises saturation at 32767. The most revealing inputs are those that wrap to something harmless. 65536 is 0 in its low 16 bits and 65541 is 5, so a narrowing conversion would return a believable small number. 4294967296 and 4294967301 play the same role for 32 bits. 32769 and 65535 would come out negative in 16 bits. All six texts must give 32767.

The stray-character checks beside them use "12a", "-5", " 5" and "6,5". A trailing blank is missing from that group, and it is the natural leftover in a hand-edited file. I add "5 " together with a plus sign, a point, a leading letter, an inner blank, a tab and a lone comma. The header says that a text holding anything but digits gives 0, so the expectation is the same for all of them, and one loop is enough.

In the filter table, the comment says that digits are accepted whatever the current text, yet the loop over 48 to 57 passes only the empty text. A filter that accepts '5' in an empty field and refuses it after "12" would satisfy the present loop. I run each digit against "", "1", "12" and "999", so the check finally matches its comment. These lengths stay within the four digits that the editor produces according to Funktionen.h.

The same loop shows that both ends of the digit row are accepted, but it does not show where the range stops. Codes 47 and 58 are the direct neighbours, and a comparison that is off by one would let one of them in. I expect a refusal with the field's own message number, both in an empty field and after "12". I leave the Backspace and Enter checks for these fields as they are, because the header spells out the accepted keys only for the decimal filter.

For the decimal filter, the header is explicit: digits, Backspace, Enter, and the comma while the text holds none yet. The existing refusal of a second comma uses "12,5", where the comma sits in the middle. An implementation that skips the first or last character when searching would pass that. The texts ",", ",5" and "12," place the comma at the edges, and a further comma must give message 11 each time. I then check the always-accepted keys and the two neighbour codes against texts with and without a comma.

The formatting checks near the end of Zahlen take individual values such as 61.9f. Tenths are a good range to sweep, because most of them have no exact binary form and a formatter with too many digits would reveal that. I go from 200 to 1000 tenths, which means 20 to 100, with both separators. I build the expected text from integers: 721 gives "72,1" with a comma, and 720 gives "72" without decimals.

I considered checking only that a value survives formatting followed by parsing. That would be shorter, but two matching mistakes could cancel out, for example a formatter that writes the wrong separator and a parser that accepts it. Comparing each direction with an independently built text avoids this. I start at 20 rather than at 0 so that I do not have to settle whether a value below one is written with a leading zero, which the header does not state.

For comparisons I keep EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ when reading numbers, and exact string equality when writing them. Float values are computed with 10.0f, so the single-precision functions receive a real float input. Each loop that varies the field text prints that text on failure, and the key loops print the code as well, since a bare failure inside nested loops would be hard to trace. The program itself needs no change, because the expectations follow its declared behaviour.

@@ -17,7 +17,9 @@
 {
     struct Fall { const char* text; int erwartet; };
     for (Fall f : {Fall{"", 0}, Fall{"0", 0}, Fall{"20", 20}, Fall{"007", 7}, Fall{"9999", 9999},
-                   Fall{"999", 999}, Fall{"32767", 32767}}) {
+                   Fall{"999", 999}, Fall{"32767", 32767},
+                   // A leading zero must not switch to octal, where "010" would be 8.
+                   Fall{"010", 10}, Fall{"0000", 0}, Fall{"32766", 32766}}) {
         EXPECT_EQ(Zahl_Aus_Text(f.text), f.erwartet) << f.text;
     }
 }
@@ -32,6 +34,12 @@
     EXPECT_EQ(Zahl_Aus_Text("-5"), 0);
     EXPECT_EQ(Zahl_Aus_Text(" 5"), 0);
     EXPECT_EQ(Zahl_Aus_Text("6,5"), 0);
+    // A stray character counts wherever it stands, at the end as well as at the start.
+    for (const char* text : {"5 ", "+5", "6.5", "a12", "1 2", "\t5", ","})
+        EXPECT_EQ(Zahl_Aus_Text(text), 0) << "'" << text << "'";
+    // Cut to 16 or 32 bits, these would come out negative or as a harmless looking 0 or 5.
+    for (const char* text : {"32769", "65535", "65536", "65541", "4294967296", "4294967301"})
+        EXPECT_EQ(Zahl_Aus_Text(text), 32767) << text;
 }
 
 // The filters share one signature, so a table of function pointers can run the same checks on
@@ -46,8 +54,17 @@
                       Fall{Tastenpruefung_Ruehrpause, 13}, Fall{Tastenpruefung_Rufzeit, 12}}) {
         // Codes 48 to 57 are the ASCII digits '0' to '9'. They are accepted whatever the current
         // text.
-        for (int t = 48; t <= 57; ++t)
-            EXPECT_FALSE(fall.f(t, "").abgelehnt) << t;
+        for (int t = 48; t <= 57; ++t) {
+            for (const char* text : {"", "1", "12", "999"})
+                EXPECT_FALSE(fall.f(t, text).abgelehnt) << t << " in '" << text << "'";
+        }
+        // 47 and 58 lie directly beside the digit row and are refused.
+        for (int t : {47, 58}) {
+            for (const char* text : {"", "12"}) {
+                EXPECT_EQ(fall.f(t, text), (Tastenergebnis{true, fall.meldung}))
+                    << t << " in '" << text << "'";
+            }
+        }
         EXPECT_FALSE(fall.f(Taste::Backspace, "12").abgelehnt);
         EXPECT_FALSE(fall.f(Taste::Enter, "12").abgelehnt);
         // Keypad digits, Shift, Delete, arrows, comma and letters are refused.
@@ -68,6 +85,20 @@
     EXPECT_FALSE(Tastenpruefung_Dezimal('7', "12,5").abgelehnt);
     EXPECT_EQ(Tastenpruefung_Dezimal(190, "12"), (Tastenergebnis{true, 11})) << "point key";
     EXPECT_EQ(Tastenpruefung_Dezimal(Taste::Block0 + 7, ""), (Tastenergebnis{true, 11}));
+    // The comma already present counts at the very start and end of the text, too.
+    for (const char* text : {",", ",5", "12,"})
+        EXPECT_EQ(Tastenpruefung_Dezimal(Taste::Komma, text), (Tastenergebnis{true, 11})) << text;
+    // The other keys are judged alike with and without a comma in the text.
+    for (const char* text : {"", "12", "12,", "12,5"}) {
+        for (int t = Taste::Ziffer0; t <= Taste::Ziffer9; ++t)
+            EXPECT_FALSE(Tastenpruefung_Dezimal(t, text).abgelehnt) << t << " in '" << text << "'";
+        EXPECT_FALSE(Tastenpruefung_Dezimal(Taste::Backspace, text).abgelehnt) << text;
+        EXPECT_FALSE(Tastenpruefung_Dezimal(Taste::Enter, text).abgelehnt) << text;
+        for (int t : {Taste::Ziffer0 - 1, Taste::Ziffer9 + 1}) {
+            EXPECT_EQ(Tastenpruefung_Dezimal(t, text), (Tastenergebnis{true, 11}))
+                << t << " in '" << text << "'";
+        }
+    }
 }
 
 TEST(Zahlen, TextUndZahlImGebietsschema)
@@ -94,3 +125,20 @@
     EXPECT_EQ(Single_Als_Text(Text_Als_Single("62", '.'), '.'), "62");
     EXPECT_EQ(Single_Als_Text(61.9f, ','), "61,9");
 }
+
+// Every tenth from 20 to 100 is written and read exactly, with both separators. The expected text
+// is built from whole numbers, so an error in one direction cannot hide one in the other.
+TEST(Zahlen, ZehntelInBeidenRichtungen)
+{
+    for (char trenner : {',', '.'}) {
+        for (int zehntel = 200; zehntel <= 1000; ++zehntel) {
+            std::string text = std::to_string(zehntel / 10);
+            if (zehntel % 10 != 0)
+                text += trenner + std::to_string(zehntel % 10);
+            EXPECT_EQ(Double_Als_Text(zehntel / 10.0, trenner), text);
+            EXPECT_EQ(Single_Als_Text(zehntel / 10.0f, trenner), text);
+            EXPECT_DOUBLE_EQ(Text_Als_Double(text, trenner), zehntel / 10.0) << text;
+            EXPECT_FLOAT_EQ(Text_Als_Single(text, trenner), zehntel / 10.0f) << text;
+        }
+    }
+}
